The texture tests load only a 3 x 1 image through the shared fixture, so the alpha coverage that a file-backed texture keeps is only tried on three texels in one row. Please also cover an image with more than one row, and with rows longer than 64 texels, checking that its alpha mask is right both while the pixels are held and after an upload frees them. Clicks on transparent areas probably rely on this mask.

The SLoaded constructor always encodes a 3 x 1 PNG from kArgb, so every test that goes through this fixture works on three texels in a single row. CTexture keeps one bit of alpha coverage per texel in a vector of uint64_t, and ReadAlphaMask has to answer from those bits once the pixels are freed. With three texels, only the first word is ever used and the row number is always 0. A mistake in choosing the word or in stepping to the next row would therefore go unnoticed.

The fixture is what stands in the way, so I let its constructor take the width, the height and the texels, with the present 3, 1 and kArgb as defaults. A plain SLoaded loaded; then still encodes the same PNG under the same path. The alternative is to build a CTexture directly from bytes and a decoder function, but that skips the resource manager and the real PNG decoder, and the coverage should come from an image loaded the way the engine loads it. A second fixture would only repeat the setup and the release order.

For the new image I choose 70 x 2 texels. A row of 70 is longer than one 64-bit word, so the top row goes on into a second word, and the second row brings the row step into play. Texel i, counted on from row to row, is covered when i is divisible by 3. Neither 64 nor 70 is a multiple of 3, so a read that is off by one word or one row meets a different pattern. Covered texels get alpha 1, the smallest value that counts as not 0, and the others get alpha 0.

Two examples show what this catches. Texel 64 of the top row is uncovered, because 64 leaves a remainder of 1; a lookup that wrapped around to bit 0 would report it as covered. Texel 62 of the second row is number 132 and therefore covered, while texel 62 of the top row is not, so ignoring the row would also give the wrong byte. For the rectangle from (62, 0) to (66, 1) the expected mask is 0, 1, 0, 0, 1 for the top row and 1, 0, 0, 1, 0 for the second. The 3 x 1 image has no texel at any of these positions.

The test should pin the whole mask twice against the same expected bytes: once while Pixels() is not empty, and once after BindTexture on a null device has emptied it. I make both of those states assertions, because otherwise the second comparison could quietly read the pixels instead of the coverage. The smaller rectangle is read only after the upload; it checks a mask that starts away from the left edge and spans both rows. I expect the engine to pass as it stands, since this only widens what the tests hold it to.

@@ -33,11 +33,11 @@
     CTextureResource* image = nullptr;
 
     // image stays null if the load gives no texture resource, so tests assert it before calling
-    // Texture().
-    SLoaded()
+    // Texture(). The texels are given row by row as 0xAARRGGBB.
+    explicit SLoaded(int width = 3, int height = 1, const std::vector<uint32_t>& argb = kArgb)
     {
         engine.textures->Init();
-        files.Add("images/a.png", fixtures::EncodeRgbaPng(3, 1, kArgb));
+        files.Add("images/a.png", fixtures::EncodeRgbaPng(width, height, argb));
         resources = std::make_unique<CResourceManager>(files, nullptr);
         image = dynamic_cast<CTextureResource*>(resources->Get("images/a.png"));
     }
@@ -73,6 +73,36 @@
     EXPECT_TRUE(texture.Pixels().empty());
     texture.LoadPixels();
     EXPECT_EQ(texture.Pixels(), kBgra);
+}
+
+TEST(TextureFile, MaskOfAWideImageIsTheSameOnceThePixelsAreFreed)
+{
+    // The coverage is kept in 64-bit words, so the top row goes on into a second word.
+    constexpr int kWidth = 70;
+    constexpr int kHeight = 2;
+    // Every third texel is covered, counted on from row to row. Neither 64 nor 70 is a multiple
+    // of 3, so a read that is one word or one row off gives another pattern. Alpha 1 is the least
+    // that counts as covered.
+    std::vector<uint32_t> argb;
+    std::vector<uint8_t> covered;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const bool visible = i % 3 == 0;
+        argb.push_back(visible ? 0x0100FF00u : 0x00FFFFFFu);
+        covered.push_back(uint8_t(visible));
+    }
+    SLoaded loaded(kWidth, kHeight, argb);
+    ASSERT_NE(loaded.image, nullptr);
+    CTexture& texture = loaded.Texture();
+    const SRect whole{0, 0, kWidth - 1, kHeight - 1};
+    ASSERT_FALSE(texture.Pixels().empty());
+    EXPECT_EQ(ReadAlphaMask(&texture, whole), covered);
+
+    CNullGraphicsDevice device;
+    device.BindTexture(&texture);
+    ASSERT_TRUE(texture.Pixels().empty());
+    EXPECT_EQ(ReadAlphaMask(&texture, whole), covered);
+    // Part of both rows: texels 62 to 66, then 132 to 136.
+    EXPECT_EQ(ReadAlphaMask(&texture, {62, 0, 66, 1}), (std::vector<uint8_t>{0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
 }
 
 TEST(TextureFile, UndrawnPixelsAreFreedAfterTheIdlePasses)
